The test sound files can come out incomplete without anyone being told. If samples stop reaching the disk partway through a mono WAV, or the header or tone of the two-hour file is not written, the helpers can still return normally, and a test then fails later for a puzzling reason. We want these helpers to throw a std::runtime_error that names the path and says what went wrong when opening, writing, closing or resizing fails. A mono WAV that cannot be opened should also give the library's reason, not just the path. Files that are written successfully must stay the same.

The two WriteMonoWav overloads check only one thing, which is that sf_open returned a handle. After that, sf_write_short and sf_write_float return the number of items they wrote, and both results are discarded. The result of sf_close is discarded too. A disk that fills up halfway through therefore produces a short file and a normal return. The comment in sound_files.h promises that WriteMonoWav throws when the file cannot be written, so today that promise holds for opening and not for the writing itself.

SparseHoursWav has the same gap in a worse form. It writes the header and the tone through a std::ofstream and never looks at the stream state. Then it calls std::filesystem::resize_file, which sets the length whatever was written before. If the tone is lost but the resize succeeds, the result has exactly the right size and contains silence where the tone belongs. A signal test that looks for the tone would then fail, and its author would probably start by suspecting the signal code.

A concrete case is a vector of 4000 shorts, which strip_tiles_test.cpp writes at 8000 Hz. Suppose the disk accepts only 1000 of them. Under the present lines sf_write_short returns 1000, nobody reads that value, and the function returns as if all were well. Under the new lines the call throws a std::runtime_error whose text starts with "cannot write", then the path, then ": 1000 of 4000 samples written, " and libsndfile's own description. When all 4000 are written and the close succeeds, the two counts match and nothing is thrown.

A second case is a path inside a directory that does not exist. Today OpenMonoWav throws "cannot write " plus the path and gives no cause. With the new lines the same text is followed by a colon and whatever sf_strerror(nullptr) reports for the failed open, most likely a message about a missing file or directory. For SparseHoursWav with such a path, the stream fails to open, the writes do nothing, and the first complaint comes from resize_file as a filesystem error about resizing. I check the stream right after construction instead, so the message names the step that really failed.

I put the wording in one small helper, FailWrite, so that each failure reads the same way and begins as the existing message does. It is marked [[noreturn]], which tells both the compiler and the reader that control does not come back. A second helper, CloseMonoWav, takes the written and expected counts, closes the handle and then decides whether to throw. Checking separately in each overload would duplicate the one part where the order matters.

That order is the subtle point. The handle has to be closed even when the write was short, otherwise the failure path leaks it. The text from sf_strerror belongs to the open handle, though, so it has to be copied into a std::string before sf_close runs. Throwing comes last. For a failed close I give a fixed phrase and do not translate the return code, because the documented contract that I rely on is only that zero means success.

An empty vector needs no special treatment. The expected count is 0 and the library should write 0 items, so the comparison passes. For the stream, one check after close() is enough, because a failed write or seek leaves the stream in a failed state, close() reports its own failure through that same state, and nothing clears it in between. The check has to come before the resize, since growing the file would hide the loss.

For the resize I use the overload that takes a std::error_code, so that this failure also goes through FailWrite and names the file in the same form. This changes the exception that a caller sees from std::filesystem::filesystem_error to a plain std::runtime_error. The former derives from the latter, so a handler for std::runtime_error keeps working. A handler written specifically for the filesystem type would not, but I know of no such caller, and the uses that I know of simply make a file and go on. I also considered deleting the incomplete file on failure, but the path belongs to the caller and the exception already stops the test.

A test should pin down that both overloads and SparseHoursWav throw std::runtime_error for a path in a missing directory, and that the message contains the path. On Linux, passing /dev/full to SparseHoursWav should exercise the failed stream check, because the device opens but refuses data. A short write through libsndfile is harder to provoke portably, so I would not insist on a test for it. Reading a successful file back and comparing the samples guards the ordinary path.

@@ -13,10 +13,16 @@
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 namespace {
+
+// Every failure to make a file ends here, so that each message names the path and the reason.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write " + path + ": " + reason);
+}
 
 SNDFILE* OpenMonoWav(const std::string& path, int rate, int format) {
   SF_INFO info{};
@@ -24,8 +30,21 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
+  // Without a handle, libsndfile describes the last open that failed.
+  if (file == nullptr) FailWrite(path, sf_strerror(nullptr));
   return file;
+}
+
+// Closes `file`, then throws unless all `count` samples were written and the close succeeded.
+void CloseMonoWav(SNDFILE* file, const std::string& path, sf_count_t written, sf_count_t count) {
+  // The reason is copied first, because closing frees the handle that holds it.
+  const std::string reason = sf_strerror(file);
+  const int closed = sf_close(file);
+  if (written != count) {
+    FailWrite(path, std::to_string(written) + " of " + std::to_string(count) +
+                        " samples written, " + reason);
+  }
+  if (closed != 0) FailWrite(path, "closing the file failed");
 }
 
 }  // namespace
@@ -33,14 +52,16 @@
 void WriteMonoWav(const std::string& path, int rate, const std::vector<short>& samples) {
   SNDFILE* file = OpenMonoWav(path, rate, SF_FORMAT_PCM_16);
   // With one channel the item count equals the number of samples.
-  sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_short(file, samples.data(), count);
+  CloseMonoWav(file, path, written, count);
 }
 
 void WriteMonoWav(const std::string& path, int rate, const std::vector<float>& samples) {
   SNDFILE* file = OpenMonoWav(path, rate, SF_FORMAT_FLOAT);
-  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const auto count = static_cast<sf_count_t>(samples.size());
+  const sf_count_t written = sf_write_float(file, samples.data(), count);
+  CloseMonoWav(file, path, written, count);
 }
 
 std::string SparseHoursWav(const std::string& path) {
@@ -59,6 +80,7 @@
   put(28, 2 * Rate);
   put(40, DataBytes);
   std::ofstream file(path, std::ios::binary);
+  if (!file) FailWrite(path, "the file cannot be opened");
   file.write(reinterpret_cast<const char*>(header.data()),
              static_cast<std::streamsize>(header.size()));
   std::vector<int16_t> tone(20 * Rate);
@@ -73,10 +95,15 @@
   file.seekp(static_cast<std::streamoff>(header.size() + 2 * size_t{Rate} * 6990));
   file.write(reinterpret_cast<const char*>(tone.data()),
              static_cast<std::streamsize>(2 * tone.size()));
+  // The file is closed first so that buffered samples are written before the size changes. The
+  // stream stays failed if any write, the seek or the close failed, so one check covers them all.
+  // It comes before the resize, which would hide a missing tone behind the right file size.
   file.close();
-  // The file is closed first so that buffered samples are written before the size changes. Growing
-  // it to 44 + 115,200,000 bytes adds the silent last 190 s.
-  std::filesystem::resize_file(path, header.size() + DataBytes);
+  if (!file) FailWrite(path, "the header or the tone was not written in full");
+  // Growing the file to 44 + 115,200,000 bytes adds the silent last 190 s.
+  std::error_code error;
+  std::filesystem::resize_file(path, header.size() + DataBytes, error);
+  if (error) FailWrite(path, "growing it to full length failed, " + error.message());
   return path;
 }
 
